When a moving character goes limp through MakePhysical, its bones start from rest, so a character hit at full speed stops dead in the air and drops straight down. The limp body should carry on with the linear and angular motion the character's own body had at that moment, so that crashes look believable. Calling MakePhysical again on an already limp character must not disturb the bones' motion.

MakePhysical calls SetLimp(true) and then hides the glider. Until that call the bones are kinematic, and RigidBody documents that a kinematic body's velocities are always zero. When they turn dynamic, nothing gives them a velocity. The character's own body, which held the motion until then, goes the other way: SetLimp passes limp to its SetKinematic, and switching to kinematic stops it. The momentum is therefore lost on both sides of the switch. Gravity and contacts are all that act on the bones afterwards.

The order of operations decides the solution. The own body's velocities have to be read before SetLimp(true), because they are gone afterwards, while the bones can only accept velocities after SetLimp(true), when they are dynamic. I therefore take a snapshot first and apply it after the switch. Doing this inside SetLimp is less attractive, since that function serves both directions and Setup wants everything at rest. The transfer belongs to MakePhysical alone.

Copying the linear velocity to every bone would be enough for a character that does not rotate, but a spinning one would lose part of its motion. The velocity of a point on a rigid body is the body's velocity plus the cross product of its angular velocity and the offset from its origin, so I use that for each bone and give each bone the same angular velocity. For example, take an own body with velocity (4, 0, 0) and angular velocity (0, 2, 0). A bone at world offset (0.5, 0, 0) starts at (0, 0, 0) today; with the transfer it starts at (4, 0, -1) and turns at (0, 2, 0). A bone directly above the origin gets (4, 0, 0). I take the positions from the transforms, because kinematic bones follow theirs and a dynamic own body drives its own, so both sides are measured the same way.

The main edge case is a second MakePhysical call. By then the own body is kinematic and reports zero, so an unconditional transfer would freeze the bones in the middle of their fall. I therefore transfer only when the own body exists and is not kinematic at the time of the call. This also covers a character without its own body and one whose own body was kinematic from the start: their bones go limp as they do now. A dynamic own body at rest hands over zero velocities, which matches the present start.

LevelTour calls MakePhysical without arguments and needs no change, though a character that is moving there will now keep moving. A test should set linear and angular velocity on the own body, call MakePhysical, and compare an off-centre bone's velocities with the values above before any physics step. A second test should give a limp bone a velocity, call MakePhysical again, and expect that velocity to be unchanged. It is also worth checking that a resting character's bones still start at zero.

@@ -21,6 +21,27 @@
     // The node itself counts too, so a body or collider on the root bone is included.
     for (T* component : node.GetComponents<T>()) found.push_back(component);
     for (int i = 0; i < node.ChildCount(); ++i) CollectBelow(*node.Child(i), found);
+}
+
+// How a rigid body moves at one moment, in world space.
+struct Motion {
+    Engine::Vec3 origin;
+    Engine::Vec3 velocity;
+    Engine::Vec3 angularVelocity;
+};
+
+Motion MotionOf(const Engine::RigidBody& body) {
+    return {body.GetTransform().Position(), body.Velocity(), body.AngularVelocity()};
+}
+
+// Makes the bodies move as if they were fixed parts of the one that `motion` was taken from.
+void ApplyMotion(const Motion& motion, const std::vector<Engine::RigidBody*>& bodies) {
+    for (Engine::RigidBody* body : bodies) {
+        // Away from the origin, the rotation adds to the linear velocity.
+        const Engine::Vec3 offset = body->GetTransform().Position() - motion.origin;
+        body->SetVelocity(motion.velocity + glm::cross(motion.angularVelocity, offset));
+        body->SetAngularVelocity(motion.angularVelocity);
+    }
 }
 
 void RecordPoses(Engine::SceneObject& node, std::vector<TransformData>& poses) {
@@ -62,7 +83,14 @@
 }
 
 void Ragdoll::MakePhysical() {
+    // The motion is read before the switch, because the own body stops when it turns kinematic.
+    // If it is kinematic already, it has no motion to hand over, and bones that are limp from an
+    // earlier call keep the motion they have.
+    const bool handOver = _rigidbody && !_rigidbody->IsKinematic();
+    const Motion motion = handOver ? MotionOf(*_rigidbody) : Motion{};
     SetLimp(true);
+    // Only now are the bones dynamic and able to take a velocity.
+    if (handOver) ApplyMotion(motion, _bonesRigidbodies);
     if (_glider) _glider->SetActive(false);
 }
 
